The nesting tests read each group shape while a derivation tree is being built and in no other situation. A grammar is also read when no tree is wanted, and a text can be read for its colouring alone. Neither case is checked for deep nesting, so a change that spends too much stack there could crash the program without a test failing. Check every shape in these tests, at its nesting limit and one level past it, for all three kinds of reading on the small stack. A failure should say which kind of reading it was.

NestUpToTheLimit reads each shape at shape.limit and at shape.limit + 1. It expects ReadStatus::Read for the first depth and ReadStatus::Failed for the second. Inside the small-stack thread it always builds the same setup: a RecordingBuilder, a FakeTreeHost and a DerivationTree over that host, passed together to ParseGrammarByNotation. FakeTreeHost has treeBuilding set to true by default and the test never changes it, so the tree listens in every one of these readings.

That leaves two kinds of reading unchecked. The first is a reading for the engine while the window builds no tree: DerivationTree::Listening answers false then, and the reader frame skips its node tracing. The second is ColourGrammarText, the entry for colouring, which the test never calls. The stack spent per level depends on which calls and inlined paths are active, so a pass with a listening tree does not prove that the other two hold. The traced reading is probably the most expensive today, but that is an accident of the current frames and not something the test should assume.

I describe a kind of reading with a small struct, Way, holding a label and two flags: whether the reading builds, and whether a tree is wanted. The table kWays lists the three combinations that matter. The setup moves from the lambda into ReadText, which picks the entry point from the Way. I prefer this to copying NestUpToTheLimit for each kind, because the rule about the two depths and the expected status then stays in one place.

For the reading without a tree I could pass a null tree hook. I keep the DerivationTree and set host.treeBuilding from way.tree instead, because this matches a grammar window that exists but is not building its tree. It also takes the reader through the same question to the sink that the program asks. For colouring, ReadText returns the result of ColourGrammarText with NullStyleHooks. The fonts are not what this test is about, only the nesting and the status, so hooks that do nothing are enough.

Take the MSDN group shape, whose limit is 1000. At present the depths 1000 and 1001 give two readings, both with a listening tree, expected to end as Read and Failed. With the new lines the same two texts are read under each of the three entries of kWays, which makes six readings. Depth 1000 must give Read and depth 1001 must give Failed every time. If the colouring entry returned Read at depth 1001, the present test would still pass, whereas the new one fails at that reading.

The expectation itself needs no change. The limit belongs to the reader and counts groups, so neither the tree nor the builder should move it, and one comparison of depth with shape.limit serves all three kinds. ReadText returns the same ReadStatus type from both entry points, so status and error are still filled from inside the thread as before. Every object that ReadText creates still lives on the small stack, because the function is called from the lambda that OnSmallStack runs.

A failing expectation has to name the kind of reading, since the same shape and depth now occur three times. I add a second SCOPED_TRACE with way.what next to the one with shape.what, which gives both labels beside the depth and the shortened error text. A stack overflow is different: it ends the process, so no label is printed, and one would have to find the culprit from the crash itself. That is already how these tests report an overflow.

Both tests loop over kWays inside their loop over shapes, so the Typical shapes and the W3C and MSDN shapes get the same treatment. The cost is three times as many threads and readings, which is acceptable because each text is only a repeated short string. The comment at the top of the file should also say that the promise holds with or without a tree and for colouring alone, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // Nested groups on a thread with a small stack: the reader holds up to its own nesting limit
-// and stops with a failure past it, never by exhausting the stack.
+// and stops with a failure past it, never by exhausting the stack: with a derivation tree,
+// without one, and when the text is only coloured.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -17,22 +18,44 @@
     int limit;
 };
 
-void NestUpToTheLimit(const Shape& shape)
+// What a text is read for. The stack spent per level may differ between them, the nesting
+// limit may not.
+struct Way {
+    const char* what;
+    bool builds; // else the reading only colours
+    bool tree;   // the grammar window builds its tree
+};
+
+constexpr Way kWays[] = {
+    {"with a tree", true, true},
+    {"without a tree", true, false},
+    {"only colouring", false, false},
+};
+
+readers::ReadStatus ReadText(const Way& way, int notation, const std::string& text, std::string& error)
+{
+    if (!way.builds) {
+        readers::NullStyleHooks style;
+        return readers::ColourGrammarText(notation, text, error, style);
+    }
+    readers::RecordingBuilder builder;
+    readers_test::FakeTreeHost host;
+    host.treeBuilding = way.tree;
+    host.textLength = static_cast<readers::Pos>(text.size());
+    readers::DerivationTree tree(host);
+    return readers::ParseGrammarByNotation(notation, text, error, {&builder, nullptr, &tree});
+}
+
+void NestUpToTheLimit(const Shape& shape, const Way& way)
 {
     SCOPED_TRACE(shape.what);
+    SCOPED_TRACE(way.what);
     for (int depth : {shape.limit, shape.limit + 1}) {
         const std::string text = shape.head + Repeat(shape.open, depth) + shape.inner +
                                  Repeat(shape.close, depth) + shape.tail;
         readers::ReadStatus status = readers::ReadStatus::NoReader;
         std::string error;
-        OnSmallStack([&] {
-            readers::RecordingBuilder builder;
-            readers_test::FakeTreeHost host;
-            host.textLength = static_cast<readers::Pos>(text.size());
-            readers::DerivationTree tree(host);
-            status = readers::ParseGrammarByNotation(shape.notation, text, error,
-                                                     {&builder, nullptr, &tree});
-        });
+        OnSmallStack([&] { status = ReadText(way, shape.notation, text, error); });
         EXPECT_EQ(status, depth <= shape.limit ? readers::ReadStatus::Read
                                                : readers::ReadStatus::Failed)
             << depth << ": " << error.substr(0, 200);
@@ -52,7 +75,8 @@
          limit},
         {"repetition", readers::Typical, "<A> ::= ", "{ x | y ", "a", " }*", "\r\n", limit},
     };
-    for (const Shape& shape : shapes) NestUpToTheLimit(shape);
+    for (const Shape& shape : shapes)
+        for (const Way& way : kWays) NestUpToTheLimit(shape, way);
 }
 
 TEST(Nesting, W3CAndMsdnGroupsNestUpToTheLimitOnASmallStack)
@@ -62,7 +86,8 @@
         {"W3C group", readers::W3C, "A ::= ", "( 'x' | ", "'a'", " )", "\r\n", limit},
         {"MSDN group", readers::MSDN, "<A> ::= ", "[ x | ", "a", " ]", "\r\n", limit},
     };
-    for (const Shape& shape : shapes) NestUpToTheLimit(shape);
+    for (const Shape& shape : shapes)
+        for (const Way& way : kWays) NestUpToTheLimit(shape, way);
 }
 
 } // namespace
